The on-disk tests for the URL scheme registration spell out the same registration call, the same file paths, the same sample lists and the same open-a-link check in test after test. A change to any of them has to be made in several places. Some tests also drop the error text when a registration fails, so the failure does not say why. Please state each of these shared pieces once for the on-disk tests, and have every registration that is expected to succeed report its error text when it fails. What the tests check must stay the same.

The on-disk tests all register the same thing: the identifier com.quorvane.app, the name Quorvane and the scheme quorvane, with only the program path varying. That call is written out in full eight times across six tests. The only part a reader cares about, which is whether the program is the old one, the moved one or a plain recorder, sits in the middle of a long line and is easy to miss.

The paths repeat in the same way. The user's list, config/mimeapps.list under the temporary folder, is spelled eight times in five tests, and the desktop entry under data/applications is spelled twice. The sample list with a text/html default is written twice, and so is the list expected after registration. Nothing ties these copies together, so a typo in one of them would look like a deliberate difference.

There is also a weakness in what a failure says. The test that opens a link, the one with the linked list and the one with the stuck pipe stream registered.error() into their check. The test for a moved program and the one that asks GIO pass the result of register_url_schemes straight to ASSERT_TRUE, four times in total. There GoogleTest can only report that the value is false, and the error string inside the std::expected is lost.

Take a registration that fails with a text containing "is not a regular file", which is what the pipe test expects to see. In the moved-program test today, the output shows the call expression and "Actual: false", and somebody has to rerun the test by hand to learn the cause. With the new check, the same failure prints the actual value as false followed by that text, because the message travels with the assertion result.

I put the shared pieces in the SchemeRegistrationOnDisk fixture, because it already owns the temporary folder and the recorder. The base piece is register_program, which takes the program path and returns the plain Result<void> from the runtime. It can be static, since it needs nothing from the fixture. The identifier, name and scheme passed to the registration then stand in one call.

On top of it sits registers, which returns a testing::AssertionResult. I prefer this to a void helper with an ASSERT inside, because a fatal failure in a void helper returns only from the helper, and the test would carry on after a failed registration. With ASSERT_TRUE(registers(program)) the test itself stops, as it does now, and the failure is reported at the line in the test.

Two tests need the plain result and not the check. The pipe test expects the registration to fail and searches its error text, so it calls register_program and keeps its own assertions. The stuck-pipe test runs the registration through std::async and waits at most 30 seconds before it takes the result, so its future keeps carrying the Result. Folding either one into registers would only hide what they look at.

Opening a link is the other repeated sequence. Two tests run xdg-open, require exit status 0 and then compare the arguments file with the program path followed by the link. I move this into expect_xdg_open_starts, which takes the program and the link. Here a void helper is acceptable: in both tests the call is the last statement, so a fatal failure inside it has nothing left to skip in the test.

The two tests build their shell command differently today. One puts the link in single quotes, because it holds a space and an ampersand, while the other passes quorvane://here unquoted. The shared helper always quotes. For quorvane://here the command changes from xdg-open quorvane://here to xdg-open 'quorvane://here', and the shell hands over the same single argument in both cases. The expected file is still the moved program's path, a newline, quorvane://here and a newline.

For the link quorvane://reset?token=a b&x=1 the command text is exactly what it is now, and the expected file still holds the program path on one line and the whole link on the next. The helper has one limit: a link that contains a single quote would end the quoting early. Neither link has one, so I state that condition in the comment on the helper and do not write an escaping routine that no test would use.

The two list texts become constants of the fixture, users_list and list_with_program. I write the second one out as a full literal and do not compute it from the first. The expected text then stays readable as a file, and it remains independent of anything the registration does. The GIO test keeps its own starting list, because its indented header and repeated group are the point of that test.

I considered having SetUp create the config folder as well, since several tests do that themselves. I leave it out, because that changes the starting state of the tests and this is meant to change only how they are written. A registration that starts without the folder is probably worth keeping as a case. For the same reason the tests still create their links, pipes and directories in their own bodies.

The comments need some care. The remark about the space and the ampersand belongs to the particular link, so it stays in the test that chooses that link, while the remark about the single quotes moves to the helper that writes them. The comments on the moved program, on the entry placed directly after the user's key and on the links staying links still describe the checks beside them, so they stand as they are.

No new case is needed, because the existing checks are what has to survive. The moved program must still appear in the Exec line, the list must still equal the same text byte for byte, both links must still be links, and the second inode must still equal the first. The headers suffice too: Result comes with the registration header that the tests already rely on, and AssertionResult is part of GoogleTest.

@@ -157,17 +157,42 @@
         return path;
     }
 
+    /// Registers `program` under the identifier, name and scheme that all these tests share.
+    static qv::runtime::Result<void> register_program(const std::filesystem::path& program) {
+        return qv::runtime::register_url_schemes({"com.quorvane.app", "Quorvane", program}, {"quorvane"});
+    }
+
+    /// The same registration as a check, whose failure carries the registration's error text.
+    static testing::AssertionResult registers(const std::filesystem::path& program) {
+        const auto registered = register_program(program);
+        if (!registered) return testing::AssertionFailure() << registered.error();
+        return testing::AssertionSuccess();
+    }
+
+    /// Opens `link` with xdg-open and checks that `program` got it as its only argument.
+    void expect_xdg_open_starts(const std::filesystem::path& program, const std::string& link) {
+        // The single quotes pass the link as one word; the link itself must not hold one.
+        const std::string command = "xdg-open '" + link + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(read_file(folder.path() / "arguments"), program.string() + "\n" + link + "\n");
+    }
+
+    std::filesystem::path desktop_entry() const { return folder.path() / "data/applications/com.quorvane.app.desktop"; }
+    std::filesystem::path mimeapps_list() const { return folder.path() / "config/mimeapps.list"; }
+
+    /// A user's list before the registration, and the same list after it.
+    static constexpr const char* users_list = "[Default Applications]\ntext/html=browser.desktop\n";
+    static constexpr const char* list_with_program =
+        "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/quorvane=com.quorvane.app.desktop\n";
+
     qv::test::TempFolder folder;
     std::filesystem::path home;
 };
 
 TEST_F(SchemeRegistrationOnDisk, XdgOpenStartsTheProgramWithTheLinkAsItsOnlyArgument) {
     const auto program = recorder("bin/quorvane");
-    auto registered = qv::runtime::register_url_schemes({"com.quorvane.app", "Quorvane", program}, {"quorvane"});
-    ASSERT_TRUE(registered) << registered.error();
-    EXPECT_NE(read_file(folder.path() / "data/applications/com.quorvane.app.desktop")
-                  .find("MimeType=x-scheme-handler/quorvane;\n"),
-              std::string::npos);
+    ASSERT_TRUE(registers(program));
+    EXPECT_NE(read_file(desktop_entry()).find("MimeType=x-scheme-handler/quorvane;\n"), std::string::npos);
 
     // The desktop database is refreshed where its tool is installed (the setup script installs it).
     if (std::system("command -v update-desktop-database >/dev/null") == 0) {
@@ -176,33 +201,23 @@
                   std::string::npos);
     }
 
-    // The space and the & would split or background an unquoted shell command. The single quotes
-    // pass the link as one word, and the expected file shows it reaching the program unchanged as
-    // its only argument.
-    const std::string link = "quorvane://reset?token=a b&x=1";
-    const std::string command = "xdg-open '" + link + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_file(folder.path() / "arguments"), program.string() + "\n" + link + "\n");
+    // The space and the & would split or background an unquoted shell command, so this link shows
+    // that it reaches the program unchanged.
+    expect_xdg_open_starts(program, "quorvane://reset?token=a b&x=1");
 }
 
 TEST_F(SchemeRegistrationOnDisk, RegisteringAgainFollowsAMovedProgramAndKeepsTheUsersOtherDefaults) {
     std::filesystem::create_directories(folder.path() / "config");
-    std::ofstream(folder.path() / "config/mimeapps.list") << "[Default Applications]\ntext/html=browser.desktop\n";
-    ASSERT_TRUE(
-        qv::runtime::register_url_schemes({"com.quorvane.app", "Quorvane", recorder("old/quorvane")}, {"quorvane"}));
+    std::ofstream(mimeapps_list()) << users_list;
+    ASSERT_TRUE(registers(recorder("old/quorvane")));
     const auto moved = recorder("new/quorvane");
     // Registering again under the same identifier rewrites Exec to the moved path.
-    ASSERT_TRUE(qv::runtime::register_url_schemes({"com.quorvane.app", "Quorvane", moved}, {"quorvane"}));
-    EXPECT_NE(read_file(folder.path() / "data/applications/com.quorvane.app.desktop")
-                  .find("Exec=" + moved.string() + " %u\n"),
-              std::string::npos);
+    ASSERT_TRUE(registers(moved));
+    EXPECT_NE(read_file(desktop_entry()).find("Exec=" + moved.string() + " %u\n"), std::string::npos);
     // After two registrations there is still exactly one entry for the scheme, placed directly
     // after the user's key with no blank line.
-    EXPECT_EQ(
-        read_file(folder.path() / "config/mimeapps.list"),
-        "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/quorvane=com.quorvane.app.desktop\n");
-    ASSERT_EQ(std::system("xdg-open quorvane://here >/dev/null 2>&1"), 0);
-    EXPECT_EQ(read_file(folder.path() / "arguments"), moved.string() + "\nquorvane://here\n");
+    EXPECT_EQ(read_file(mimeapps_list()), list_with_program);
+    expect_xdg_open_starts(moved, "quorvane://here");
 }
 
 TEST_F(SchemeRegistrationOnDisk, ALinkedMimeappsListStaysALinkAndTheFileItLeadsToIsUpdated) {
@@ -210,24 +225,20 @@
     // (here through a second, relative link).
     std::filesystem::create_directories(folder.path() / "dotfiles");
     std::filesystem::create_directories(folder.path() / "config");
-    std::ofstream(folder.path() / "dotfiles/mimeapps.list") << "[Default Applications]\ntext/html=browser.desktop\n";
+    std::ofstream(folder.path() / "dotfiles/mimeapps.list") << users_list;
     // The relative target resolves against the dotfiles folder, so current leads to
     // dotfiles/mimeapps.list.
     std::filesystem::create_symlink("../dotfiles/mimeapps.list", folder.path() / "dotfiles/current");
-    std::filesystem::create_symlink(folder.path() / "dotfiles/current", folder.path() / "config/mimeapps.list");
+    std::filesystem::create_symlink(folder.path() / "dotfiles/current", mimeapps_list());
     // On the second run the entry is already set through both links, and the content and both
     // links must stay as they were after the first run.
     for (int start = 0; start < 2; ++start) {
-        auto registered =
-            qv::runtime::register_url_schemes({"com.quorvane.app", "Quorvane", recorder("bin/quorvane")}, {"quorvane"});
-        ASSERT_TRUE(registered) << registered.error();
+        ASSERT_TRUE(registers(recorder("bin/quorvane")));
         // Both paths must still be links, so the update writes the final target and does not put a
         // file in a link's place.
-        EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "config/mimeapps.list"));
+        EXPECT_TRUE(std::filesystem::is_symlink(mimeapps_list()));
         EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "dotfiles/current"));
-        EXPECT_EQ(
-            read_file(folder.path() / "dotfiles/mimeapps.list"),
-            "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/quorvane=com.quorvane.app.desktop\n");
+        EXPECT_EQ(read_file(folder.path() / "dotfiles/mimeapps.list"), list_with_program);
     }
 }
 
@@ -242,14 +253,14 @@
     std::ofstream(target) << "[Default Applications]\ntext/html=browser.desktop\n\t[Removed Associations]\n"
                              "text/plain=x.desktop\n[Default Applications]\n x-scheme-handler/quorvane=other.desktop\n";
     ::chmod(target.c_str(), 0644);
-    std::filesystem::create_symlink(target, folder.path() / "config/mimeapps.list");
+    std::filesystem::create_symlink(target, mimeapps_list());
 
     const auto program = recorder("bin/quorvane");
-    ASSERT_TRUE(qv::runtime::register_url_schemes({"com.quorvane.app", "Quorvane", program}, {"quorvane"}));
+    ASSERT_TRUE(registers(program));
     struct stat first{};
     ASSERT_EQ(::stat(target.c_str(), &first), 0);
     EXPECT_EQ(first.st_mode & 07777, 0644u);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "config/mimeapps.list"));
+    EXPECT_TRUE(std::filesystem::is_symlink(mimeapps_list()));
     EXPECT_EQ(gio_default(read_file(target), "x-scheme-handler/quorvane"), "com.quorvane.app.desktop");
     // gio is run only where it is installed. Its output wraps the type in curly quotes.
     if (std::system("command -v gio >/dev/null") == 0) {
@@ -263,7 +274,7 @@
     }
 
     // The next start finds itself the handler and leaves the file alone (the same inode).
-    ASSERT_TRUE(qv::runtime::register_url_schemes({"com.quorvane.app", "Quorvane", program}, {"quorvane"}));
+    ASSERT_TRUE(registers(program));
     struct stat second{};
     ASSERT_EQ(::stat(target.c_str(), &second), 0);
     EXPECT_EQ(second.st_ino, first.st_ino);
@@ -274,7 +285,7 @@
     std::filesystem::create_directories(folder.path() / "config");
     const auto pipe = folder.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const auto list = folder.path() / "config/mimeapps.list";
+    const auto list = mimeapps_list();
     // Three things take the list's place: a pipe, a link to a pipe, and a directory.
     const std::function<void()> places[] = {
         [&] { ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0); },
@@ -286,8 +297,7 @@
         // the next placement.
         std::filesystem::remove_all(list);
         place();
-        auto registered =
-            qv::runtime::register_url_schemes({"com.quorvane.app", "Quorvane", recorder("bin/quorvane")}, {"quorvane"});
+        auto registered = register_program(recorder("bin/quorvane"));
         ASSERT_FALSE(registered);
         EXPECT_NE(registered.error().find("is not a regular file"), std::string::npos) << registered.error();
         struct stat info{};
@@ -304,15 +314,11 @@
     // The pipe has a .desktop name so that the database tool treats it as an entry.
     ASSERT_EQ(::mkfifo((folder.path() / "data/applications/stuck.desktop").c_str(), 0600), 0);
     // Running the registration on another thread lets the test bound its wait instead of blocking.
-    auto registration = std::async(std::launch::async, [&] {
-        return qv::runtime::register_url_schemes({"com.quorvane.app", "Quorvane", recorder("bin/quorvane")},
-                                                 {"quorvane"});
-    });
+    auto registration = std::async(std::launch::async, [&] { return register_program(recorder("bin/quorvane")); });
     ASSERT_EQ(registration.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     auto registered = registration.get();
     EXPECT_TRUE(registered) << registered.error();
-    EXPECT_EQ(gio_default(read_file(folder.path() / "config/mimeapps.list"), "x-scheme-handler/quorvane"),
-              "com.quorvane.app.desktop");
+    EXPECT_EQ(gio_default(read_file(mimeapps_list()), "x-scheme-handler/quorvane"), "com.quorvane.app.desktop");
 }
 
 }  // namespace
